Resizing, re-anchoring or re-pivoting an element can misplace the elements below it. If a descendant's Transform was positioned before its first layout, as in a fresh copy, its offset is measured against the parent's rectangle after the change, so it loses its distance to its anchor. SetSize even treats the two axes differently. The offsets should be measured against the layout as it was before the change, on both axes alike. Placing a subtree after such a change should also stop working out the same parent sizes up to the root canvas again for each descendant.

The setters that change the rectangle follow a fixed order: take in an outside move, change the field, place the subtree again. The comment in SetAnchors gives the reason for the order: the first take-in measures the offset from AnchorReference(), which depends on the anchors. That argument is applied only to the element itself. SetAnchors, SetPivot and SetSizeDelta each call TakeInTransform() on this object alone, and the descendants get no take-in until ApplySubtree() reaches them, when the field already has its new value.

For a descendant, AnchorReference() depends on the parent's rectangle, which means on the parent's size and pivot. A descendant whose first take-in is still pending and whose Transform sits away from the origin is therefore measured against a rectangle it was never positioned in. This is an ordinary situation: a copied card with a badge in its corner, resized by its creator before the first layout runs.

Here is an example. A parent of 200 by 100 has a centred pivot and anchors that meet. Its child has both anchors at (1, 1) and its Transform at (90, 40). The parent's top right corner is at (100, 50) in its own space, so the child sits 10 units in from the corner each way. Then the parent gets SetSize({300, 200}).

Today SetSize handles the horizontal axis first and the vertical axis in a second call. After the first call the parent is 300 by 100 and the child's reference is (150, 50), so the first take-in gives an offset of (-60, -10). After the second call the reference is (150, 100) and the child lands at (90, 90). Vertically it has followed the corner at a distance of 10, while horizontally it has stayed where it was, 60 units from the edge.

With the new order, the child is taken in while the parent is still 200 by 100. The offset is (90, 40) minus (100, 50), which is (-10, -10). The size changes after that, the reference becomes (150, 100) and the child is placed at (140, 90), again 10 units from the corner on both axes.

The pivot shows the same fault. If the 200 by 100 parent goes from a centred pivot to (0, 0), its rectangle starts at the origin and the child's reference becomes (200, 100). Today the late take-in yields an offset of (-110, -60) and the child keeps its local (90, 40), although the corner has moved in that space. Measured beforehand, the offset is (-10, -10) and the child goes to (190, 90).

So the three setters have to run the take-in over the whole subtree before they touch their field. The header is used by other files and should stay as it is, so I don't want a new private method. A small file-local function that walks the subtree and runs a given member function on each element does the job. The setters are members, so they may name TakeInTransform as the step even though it is private. SetAnchorMin and SetAnchorMax forward to SetAnchors and SetSizeWithCurrentAnchors ends in SetSizeDelta, so they get the new order without any work of their own.

I considered calling ApplySubtree() before the change as well as after it. That would also take everything in, but it would write every Transform once with a layout that is about to be replaced. It also hides the intent, because the first pass exists only to measure. A separate take-in pass says what it is for.

SetSize needs attention beyond the order. With the take-in fixed, two separate axis changes would give the right positions, but each would walk the subtree twice. Computing both components of the delta at once and calling SetSizeDelta() a single time gives the same final delta, because the parent's size does not depend on this element's own delta. It also means the elements below never pass through a layout in which one axis is new and the other old.

The extra pass makes me look at what the placing pass costs. AnchorReference() asks the parent for rect(), rect() calls size(), and size() asks the next parent, up to a root canvas. For an element five levels below the canvas, that works out five sizes, and every sibling repeats the same five. During one pass those sizes don't change, since placing an element alters its offset and Transform but not its anchors, pivot or delta. The parent's rectangle can therefore be handed down.

ApplySubtree() will keep the rectangles in a map keyed by object. It starts with the rectangle above the top element, if there is one, which costs a single climb. Subtree() promises parents before children, so a parent's entry is present when its children come up. I prefer the map to a stack of open parents, because a stack would also need the walk to be strictly depth first, and the documented promise does not say that much. An element with no entry for its parent is at the top or below a plain object. It gets an empty rectangle at the origin, which yields the zero reference and zero parent size that such an element has today.

A root canvas in the walk is a special case. Its size comes from the canvas and not from its anchors, and the layout must not write its position, so the loop records its rectangle for its children and moves on. For other elements the loop keeps its own TakeInTransform() call. After a setter's first pass it finds nothing to do, and keeping it means ApplySubtree() is still correct if something calls it without that pass.

The formulas for the size, the rectangle around the pivot and the anchor point must not exist in two versions, so they become three file-local functions over the public getters. size(), rect() and AnchorReference() use them, and so does the walk. The canvas's own layout calls Apply() on single objects, and that entry point stays available with its present meaning. Detached elements still only store their fields, because both passes stay behind isAttached().

A test should build the 200 by 100 parent and the corner child at (90, 40), with no layout in between, call SetSize({300, 200}) and expect the child at (140, 90) with an anchored position of (-10, -10). A second case should change the parent's pivot to (0, 0) and expect (190, 90). I would add a deeper tree with a stretched middle element and a plain object in between, and compare every local position after a setter with the one that a following Apply() writes. The two must agree, which pins the handed-down rectangles to the ones computed on demand.

@@ -1,18 +1,47 @@
 /*
  * Works out an element's size and local position from its anchors, pivot, offset and parent, and
  * keeps the object's Transform in step. Sizes are computed on demand, up the chain of parents to a
- * root canvas, and are not stored. Attached setters first take in any outside move, then change
- * their field, then write the placement again. pWrittenLocal and pWrittenReference hold the last
- * known placement, by which such a move is noticed.
+ * root canvas, and are not stored; only a walk over a subtree hands the rectangles down while it
+ * lasts. Attached setters first take in any outside move, then change their field, then write the
+ * placement again; those that change the rectangle do both for the elements below as well.
+ * pWrittenLocal and pWrittenReference hold the last known placement, by which such a move is
+ * noticed.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+Vector2 SizeIn(Vector2 aParentSize, const RectTransform& aElement) {
+    return aElement.sizeDelta() + Scale2(aElement.anchorMax() - aElement.anchorMin(), aParentSize);
+}
+
+// The rectangle in its own space, where the pivot is the origin.
+Rect RectAround(Vector2 aPivot, Vector2 aSize) {
+    return {-aPivot.x * aSize.x, -aPivot.y * aSize.y, aSize.x, aSize.y};
+}
+
+// In the parent's space: for a parent of 200 by 100 with a centred pivot, both anchors at (1, 1)
+// give (-100, -50) + (200, 100) = (100, 50).
+Vector2 AnchorPointIn(const Rect& aParent, const RectTransform& aElement) {
+    const Vector2 anchor = Lerp2(aElement.anchorMin(), aElement.anchorMax(), aElement.pivot());
+    return aParent.min() + Scale2(anchor, aParent.size());
+}
+
+// Runs aStep on the element of aTop and on those of all its descendants.
+void ForEachElement(SceneObject& aTop, void (RectTransform::*aStep)()) {
+    for (SceneObject* object : aTop.Subtree())
+        if (RectTransform* element = object->GetComponent<RectTransform>()) (element->*aStep)();
+}
+
+}  // namespace
 
 // Reading takes in an outside move first, so this const getter can change the stored offset.
 Vector2 RectTransform::anchoredPosition() const {
@@ -30,15 +59,16 @@
 // Before the component is added (documents, clones) the setters only store.
 void RectTransform::SetAnchors(Vector2 aMin, Vector2 aMax) {
     // Must come before the anchors change: the first take-in measures the offset from
-    // AnchorReference(), which depends on them.
-    if (isAttached()) TakeInTransform();
+    // AnchorReference(), which depends on them. For the elements below it depends on this
+    // rectangle, so they are taken in now too.
+    if (isAttached()) ForEachElement(sceneObject(), &RectTransform::TakeInTransform);
     pAnchorMin = aMin;
     pAnchorMax = aMax;
     if (isAttached()) ApplySubtree();
 }
 
 void RectTransform::SetPivot(Vector2 aPivot) {
-    if (isAttached()) TakeInTransform();
+    if (isAttached()) ForEachElement(sceneObject(), &RectTransform::TakeInTransform);
     pPivot = aPivot;
     // The pivot shifts the origin of the own space, where the children's anchors lie, so
     // descendants are placed again too.
@@ -58,7 +88,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 aSize) {
-    if (isAttached()) TakeInTransform();
+    if (isAttached()) ForEachElement(sceneObject(), &RectTransform::TakeInTransform);
     pSizeDelta = aSize;
     if (isAttached()) ApplySubtree();
 }
@@ -78,21 +108,21 @@
 }
 
 void RectTransform::SetSize(Vector2 aSize) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, aSize.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, aSize.y);
+    // Both axes in one change, so that the elements below are placed again only once.
+    const RectTransform* parent = isAttached() ? parentRect() : nullptr;
+    const Vector2 parentSize = parent ? parent->size() : Vector2{};
+    SetSizeDelta(aSize - Scale2(pAnchorMax - pAnchorMin, parentSize));
 }
 
 Vector2 RectTransform::size() const {
     if (!isAttached()) return pSizeDelta;
     if (const Canvas* canvas = DrivingCanvas()) return canvas->size();
     const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent ? parent->size() : Vector2{};
-    return pSizeDelta + Scale2(pAnchorMax - pAnchorMin, parentSize);
+    return SizeIn(parent ? parent->size() : Vector2{}, *this);
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 extent = size();
-    return {-pPivot.x * extent.x, -pPivot.y * extent.y, extent.x, extent.y};
+    return RectAround(pPivot, size());
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -114,14 +144,10 @@
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
-// In the parent's space: for a parent of 200 by 100 with a centred pivot, both anchors at (1, 1)
-// give (-100, -50) + (200, 100) = (100, 50).
+// Without a parent rectangle the reference is the origin.
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = parentRect();
-    if (!parent) return {};
-    const Rect parentRect = parent->rect();
-    const Vector2 anchor = Lerp2(pAnchorMin, pAnchorMax, pPivot);
-    return parentRect.min() + Scale2(anchor, parentRect.size());
+    return parent ? AnchorPointIn(parent->rect(), *this) : Vector2{};
 }
 
 // With reference 10 and offset 20 the written x is 30; if other code moves it to 45, the offset
@@ -156,9 +182,32 @@
     pWrittenReference = reference;
 }
 
+// Places each element as Apply() does, but with the parent's rectangle from this walk: asking the
+// parent would climb to the root canvas again for every element. Subtree() lists parents before
+// children, so a parent's rectangle is known when its children need it.
 void RectTransform::ApplySubtree() {
-    for (SceneObject* object : sceneObject().Subtree())
-        if (RectTransform* element = object->GetComponent<RectTransform>()) element->Apply();
+    std::unordered_map<const SceneObject*, Rect> rects;
+    if (const RectTransform* above = parentRect()) rects.emplace(sceneObject().parent(), above->rect());
+    for (SceneObject* object : sceneObject().Subtree()) {
+        RectTransform* element = object->GetComponent<RectTransform>();
+        if (!element) continue;
+        // At the top or below a plain object there is no entry; an empty rectangle stands in.
+        const auto found = rects.find(object->parent());
+        const Rect parent = found != rects.end() ? found->second : Rect{};
+        if (const Canvas* canvas = element->DrivingCanvas()) {
+            // Placed by the screen, not by its anchors.
+            rects.emplace(object, RectAround(element->pPivot, canvas->size()));
+            continue;
+        }
+        rects.emplace(object, RectAround(element->pPivot, SizeIn(parent.size(), *element)));
+        element->TakeInTransform();
+        const Vector2 reference = AnchorPointIn(parent, *element);
+        const Vector2 local = reference + element->pAnchoredPosition;
+        Transform& placement = element->transform();
+        placement.SetLocalPosition({local.x, local.y, placement.localPosition().z});
+        element->pWrittenLocal = local;
+        element->pWrittenReference = reference;
+    }
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&aCorners)[4]) const {
